The UI is laid out for 1280 x 720 and stretched to the window, so any window of another shape distorts more than its panels. The slider knob and the floating joystick become ovals, portraits turn thin or squat, and a picture set to preserve its aspect does not. In a window narrower than the reference shape, labels keep their full height-based size and can spill out of boxes that have shrunk. Layout rectangles should still fill the window, but these shapes should keep their proportions and labels should shrink with their boxes. Windows of the reference shape should look as they do now.

Draw works out two factors, sx from the window width and sy from the window height, and every rectangle is multiplied by both. For panels this is deliberate, because the comment there says that rectangles stretch instead of leaving borders. The trouble is that the same two factors also reach things whose shape means something: the discs of the slider and the joystick, portraits, and pictures with preserveAspect set.

preserveAspect is the clearest fault. DrawImage picks the smaller of the two ratios and centres the picture, but it does so in reference pixels and then hands the result to Quad, which applies sx and sy. The fit is therefore right only while sx equals sy. Take a 200 x 100 sprite in a 100 x 100 box and a 960 x 720 window, where sx is 0.75 and sy is 1. The present code fits the sprite to 100 x 50 reference pixels, which reach the window as 75 x 50. That is a ratio of 1.5 where the picture has 2.

If the box goes to window pixels first, it measures 75 x 100, and fitting the sprite there gives a scale of 0.375. The picture is then 75 x 37.5 and sits 31.25 below the top of its box, with the ratio of 2 intact. So the fit has to come after the window scale, not before it. When sx and sy are equal, both orders give the same rectangle apart from float rounding.

The discs need a different rule, because no picture size is involved. A slider 30 high in that same window draws a knob 22.5 wide and 30 tall. The joystick with its default radius of 90 draws a base 135 wide and 180 tall. Each should have a position that follows the layout and a size that follows a single factor.

For that factor I take the smaller of sx and sy. The larger one would make a knob taller than its slider's rectangle in a wide window, and an average would still overshoot on one axis. With the smaller one, anything that fits its rectangle at the reference resolution still fits it in the window. The knob becomes 22.5 across in both directions and the joystick base 135 across.

Text has a related problem on one side only. DrawText takes its pixel size from sy alone, while the box width goes by sx. At 960 x 720 a label with fontSize 28 is still rasterised at 28, yet its box has lost a quarter of its width. If that label is, say, 200 wide in a box of 220, it now has 165 pixels to sit in and spills over. Sized by the smaller factor it is rasterised at 21, comes out at about 150 wide and fits again.

In a window wider than the reference shape, sy is already the smaller factor, so labels there keep the size they have today. Right-to-left labels take the same px, and their wrapping still divides glyph widths by sx, which stays correct because the width of their rectangle still scales by sx. The cache key must also keep both values. At a fixed height, widening a window beyond the reference shape changes sx while px stays put, so px alone would return stale line breaks. I want the comment at the key to say so.

A portrait needs a fixed point to scale around, since its corners arrive as absolute reference positions. Multiplying those positions by one factor would move the portrait away from its rectangle. I hold the middle of the rectangle's bottom edge in place and scale each corner's distance from it. The skeleton's origin is at the rectangle's pivot, so the pivot is the other candidate, but portraits probably stand on or are cut off by the bottom of their box. Shrinking towards a pivot in the middle would leave them floating above it. A rig whose picture hangs below its rectangle moves up a little in a tall window, and that is worth checking against real content.

The slider needs one more decision. If only the knob used the smaller factor, the track would stay a third of the stretched height, and in a very tall window it could become thicker than the knob. So the track's thickness uses the same factor as the knob, while its length still spans the box. The knob's centre stays at the end of the fill, at the same window x as before. That matters because a drag is probably converted to a value across the whole rectangle.

For the joystick, the handle's travel has to shrink with the base, or a full tilt upwards would put the handle outside the round base. At 960 x 720 a full upward tilt now moves the handle 67.5 pixels instead of 90, which is exactly the base's radius. The input itself is still measured in reference pixels, so the finger can run ahead of the handle along the longer axis. I accept that, because the handle shows how far the stick is tilted, and full tilt now meets the rim in every direction.

One alternative is to use a single factor for the whole UI and centre it with borders. It would solve every distortion at once, but it gives up the full-window layout that Draw chooses on purpose, and pointer positions would probably have to be mapped differently as well. Correcting the shapes in the vertex shader would not work either, because by then a vertex no longer says whether it belongs to a panel or a disc.

The mapping belongs in one small file-local type built from sx and sy, with operations for a point, a box, the shape factor and a point of a pinned shape. Each draw method then states which rule it follows, instead of repeating products of sx and sy. The renderer's own interface does not need to change for this. I leave Quad alone, because it scales the sum of position and width. Two panels that share an edge in reference pixels should keep sharing it exactly, and adding an already scaled width could open a hairline between them.

Pictures without preserveAspect keep filling their rectangle, as does a sprite whose width or height is not positive. Both still go through Quad with the same arguments. The order of painting and the texture used for each quad also stay the same, so batches break where they break today.

A test should draw at 960 x 720 and at a wide size such as 1600 x 720. In both it should check that the knob and the joystick base are as wide as they are tall, and that a 200 x 100 sprite keeps its ratio of 2. In the narrow window it should check that a label that fits its box at 1280 x 720 still does. A last case at 1280 x 720, where both factors are 1, should pin the present positions of the track, the knob and a fitted picture.

@@ -4,12 +4,17 @@
  * DrawTree walks each canvas and passes components to their own draw methods. All of these end in
  * CornerQuad, which collects vertices in window pixels until the texture changes, and Flush sends
  * them off. Order of calls is order of painting, as there is no depth test.
+ *
+ * Rectangles stretch with the window on each axis. What has a shape of its own (discs, letters,
+ * portraits, pictures that preserve their aspect) keeps its proportions; WindowScale below holds
+ * both rules.
  */
 #include "platform/sdl/UiRenderer.h"
 
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 
@@ -77,6 +82,47 @@
   return tex;
 }
 
+// Texture coordinates that show a whole picture.
+constexpr Rect kWholePicture{0, 0, 1, 1};
+
+// How reference pixels land in the window. Places and rectangles follow each axis on its own, so
+// the layout always fills the window. Things with a shape of their own grow by one factor in both
+// directions. In a 960 x 720 window the axes are 0.75 and 1, and a disc of radius 90 gets 67.5.
+struct WindowScale {
+  float x, y;
+
+  // The smaller axis, so that a shape that fits its rectangle at the reference resolution fits it
+  // in every window.
+  float Shape() const { return std::min(x, y); }
+
+  Vector2 Point(Vector2 ref) const { return {ref.x * x, ref.y * y}; }
+
+  Rect Box(const Rect& ref) const { return {ref.x * x, ref.y * y, ref.width * x, ref.height * y}; }
+
+  // A point of a shape held at `pin`: the pin moves with the layout, and the distance from it
+  // grows evenly. Both are given in reference pixels.
+  Vector2 ShapePoint(Vector2 ref, Vector2 pin) const { return Point(pin) + (ref - pin) * Shape(); }
+};
+
+// The corners of a rectangle in the order CornerQuad takes them, clockwise from the top-left.
+std::array<Vector2, 4> Corners(const Rect& r) {
+  float right = r.x + r.width, bottom = r.y + r.height;
+  return {Vector2{r.x, r.y}, Vector2{right, r.y}, Vector2{right, bottom}, Vector2{r.x, bottom}};
+}
+
+// The square that a disc fills.
+Rect Around(Vector2 centre, float radius) {
+  return {centre.x - radius, centre.y - radius, 2 * radius, 2 * radius};
+}
+
+// The largest rectangle with the proportions of width x height inside `box`, centred in it. A
+// 200 x 100 picture in a 75 x 100 box gets scale 0.375, so it is 75 x 37.5 and moved down by 31.25.
+Rect FitInside(const Rect& box, float width, float height) {
+  float scale = std::min(box.width / width, box.height / height);
+  float w = width * scale, h = height * scale;
+  return {box.x + (box.width - w) / 2, box.y + (box.height - h) / 2, w, h};
+}
+
 Color Scaled(Color c, float rgb, float a = 1) { return {c.r * rgb, c.g * rgb, c.b * rgb, c.a * a}; }
 
 // Buttons tint the picture on their own object: darker while held, faded when they would not take a press.
@@ -119,7 +165,8 @@
 void UiRenderer::Draw(int width, int height) {
   lastDrawCalls = 0;
   // The axes scale separately, so a window of another shape than the reference stretches
-  // rectangles instead of adding borders.
+  // rectangles instead of adding borders. The draw methods pass both to WindowScale where
+  // something must keep its proportions.
   sx = width / Canvas::kReferenceWidth;
   sy = height / Canvas::kReferenceHeight;
   glViewport(0, 0, width, height);
@@ -175,10 +222,15 @@
       else if (auto* stick = dynamic_cast<const Joystick*>(c.get()))
         DrawJoystick(*stick);
       else if (auto* portrait = dynamic_cast<const SkeletonGraphic*>(c.get()))
-        portraits.Draw(*portrait, textures, [this](auto& ref, Rect uv, Color tint, GLuint tex) {
+        portraits.Draw(*portrait, textures, [this, &r](auto& ref, Rect uv, Color tint, GLuint tex) {
           // The portrait's corners come in reference pixels, while CornerQuad takes window pixels.
-          CornerQuad({Vector2{ref[0].x * sx, ref[0].y * sy}, {ref[1].x * sx, ref[1].y * sy},
-                      {ref[2].x * sx, ref[2].y * sy}, {ref[3].x * sx, ref[3].y * sy}}, uv, tint, tex);
+          // All slots are held at the middle of the rectangle's bottom edge, so the figure keeps
+          // its proportions, its parts stay together and it does not float above its box.
+          const WindowScale window{sx, sy};
+          const Vector2 foot{r.x + r.width / 2, r.y + r.height};
+          std::array<Vector2, 4> corners;
+          for (size_t i = 0; i < corners.size(); ++i) corners[i] = window.ShapePoint(ref[i], foot);
+          CornerQuad(corners, uv, tint, tex);
         });
     }
   }
@@ -191,23 +243,23 @@
   GLuint tex = textures.Get(image.sprite->file);
   // A picture that did not load shows as a plain rectangle in the image's colour.
   if (!tex) return Quad(r, c, white);
-  Rect box = r;
   const Sprite& s = *image.sprite;
-  if (image.preserveAspect && s.width > 0 && s.height > 0) {
-    // The smaller ratio fits the whole picture inside. A 200 x 100 sprite in a 100 x 100 box gets
-    // scale 0.5, so it is drawn 100 x 50 and moved down by 25.
-    float scale = std::min(r.width / s.width, r.height / s.height);
-    box = {r.x + (r.width - s.width * scale) / 2, r.y + (r.height - s.height * scale) / 2, s.width * scale,
-           s.height * scale};
-  }
-  Quad(box, c, tex);
+  if (!image.preserveAspect || s.width <= 0 || s.height <= 0) return Quad(r, c, tex);
+  // The picture is fitted into the box as it stands in the window. Fitted in reference pixels, it
+  // would be stretched afterwards along with the box.
+  const Rect box = WindowScale{sx, sy}.Box(r);
+  CornerQuad(Corners(FitInside(box, float(s.width), float(s.height))), kWholePicture, c, tex);
 }
 
 void UiRenderer::DrawText(const Text& text, const Rect& r) {
   if (text.text().empty() || text.color.a <= 0) return;
+  const WindowScale window{sx, sy};
+  const Rect box = window.Box(r);
   // Glyphs are requested at their final window size, so everything from here on is measured in
-  // window pixels. A tiny window still gets a size of at least 1.
-  int px = std::max(1, int(std::lround(text.fontSize * sy)));
+  // window pixels. The size follows the smaller axis, so a label shrinks with its box when the
+  // window is narrow: size 28 becomes 21 at 960 x 720. A tiny window still gets a size of at
+  // least 1.
+  int px = std::max(1, int(std::lround(text.fontSize * window.Shape())));
   std::vector<std::u32string> lines;
   if (auto* rtl = dynamic_cast<const RtlText*>(&text)) {
     lines = RtlLines(*rtl, px, r.width);
@@ -221,12 +273,12 @@
     lines.push_back(all.substr(start));
   }
   float skip = float(glyphs.LineSkip(px));
-  float top = r.y * sy + (r.height * sy - skip * lines.size()) / 2;
+  float top = box.y + (box.height - skip * lines.size()) / 2;
   for (auto& line : lines) {
     float w = float(glyphs.Width(px, line));
-    float x = r.x * sx;
-    if (text.alignment == TextAlign::Center) x += (r.width * sx - w) / 2;
-    if (text.alignment == TextAlign::Right) x += r.width * sx - w;
+    float x = box.x;
+    if (text.alignment == TextAlign::Center) x += (box.width - w) / 2;
+    if (text.alignment == TextAlign::Right) x += box.width - w;
     // Whole-pixel positions keep glyph texels aligned with the screen; top itself stays unrounded,
     // so rounding errors do not add up.
     DrawLine(line, px, std::round(x), std::round(top), text.color);
@@ -236,7 +288,8 @@
 
 const std::vector<std::u32string>& UiRenderer::RtlLines(const RtlText& text, int px, float width) {
   // Both px and sx belong in the key, because the measured widths and so the line breaks depend on
-  // them.
+  // them. Neither stands for the other: px follows the smaller axis, so when a wide window grows
+  // wider still, px stays and only sx changes.
   std::string key = text.text() + '\0' + std::to_string(px) + '\0' + std::to_string(width) + '\0' + std::to_string(sx);
   if (auto it = rtlLines.find(key); it != rtlLines.end()) return it->second;
   // Labels change rarely; a full cache means many texts came and went, so start over.
@@ -263,25 +316,36 @@
 
 void UiRenderer::DrawSlider(const Slider& slider, const Rect& r) {
   float t = std::clamp(slider.normalizedValue(), 0.0f, 1.0f);
-  float h = std::max(4.0f, r.height / 3);
-  // A slider 30 high gets a track 10 high, starting 10 below its top.
-  Rect track{r.x, r.y + (r.height - h) / 2, r.width, h};
   float dim = slider.interactable ? 1.0f : 0.5f;
-  Quad(track, {0.15f, 0.15f, 0.18f, 0.8f * dim}, white);
-  Quad({track.x, track.y, track.width * t, h}, {0.95f, 0.78f, 0.3f, dim}, white);
-  float knob = r.height;
+  const WindowScale window{sx, sy};
+  const Rect box = window.Box(r);
+  float middle = box.y + box.height / 2;
+  // The track is as long as the box, but its thickness scales with the knob, so the two keep their
+  // relation in a window of any shape. At the reference resolution a slider 30 high gets a track
+  // 10 high, starting 10 below its top.
+  float h = std::max(4.0f, r.height / 3) * window.Shape();
+  const Rect track{box.x, middle - h / 2, box.width, h};
+  CornerQuad(Corners(track), kWholePicture, {0.15f, 0.15f, 0.18f, 0.8f * dim}, white);
+  const Rect fill{track.x, track.y, track.width * t, h};
+  CornerQuad(Corners(fill), kWholePicture, {0.95f, 0.78f, 0.3f, dim}, white);
   // The knob is centred on the end of the fill, so at 0 and 1 half of it reaches beyond the
   // rectangle.
-  Quad({r.x + r.width * t - knob / 2, r.y, knob, knob}, {1, 1, 1, dim}, disc);
+  const Vector2 knob{box.x + box.width * t, middle};
+  float radius = r.height / 2 * window.Shape();
+  CornerQuad(Corners(Around(knob, radius)), kWholePicture, {1, 1, 1, dim}, disc);
 }
 
 void UiRenderer::DrawJoystick(const Joystick& stick) {
   if (!stick.held()) return;
-  Vector2 b = stick.basePosition(), d = stick.Direction();
-  float R = stick.radius, hr = stick.radius * 0.45f;
-  Quad({b.x - R, b.y - R, 2 * R, 2 * R}, {1, 1, 1, 0.25f}, disc);
+  const WindowScale window{sx, sy};
+  // The base appears at its place in the layout; from there on everything is in window pixels.
+  Vector2 b = window.Point(stick.basePosition()), d = stick.Direction();
+  float R = stick.radius * window.Shape(), hr = R * 0.45f;
+  CornerQuad(Corners(Around(b, R)), kWholePicture, {1, 1, 1, 0.25f}, disc);
+  // The handle travels by the drawn radius, so full tilt puts its centre on the rim of the base in
+  // every direction. It shows the tilt, and the pointer may be further out along the longer axis.
   Vector2 h{b.x + d.x * R, b.y - d.y * R};  // UI y grows downward
-  Quad({h.x - hr, h.y - hr, 2 * hr, 2 * hr}, {1, 1, 1, 0.7f}, disc);
+  CornerQuad(Corners(Around(h, hr)), kWholePicture, {1, 1, 1, 0.7f}, disc);
 }
 
 void UiRenderer::Quad(const Rect& r, Color c, GLuint texture, Rect uv) {
